The timed walks are meant to be a floor for the disk scan, so their own overhead should be as small as possible. Today the walk builds a full path string for every non-folder entry, even for names that are skipped at once, and every file is opened by that full path. Please cut this per-entry cost in all four walks. Counts, visiting order and digests should stay as they are, with one accepted difference: a file whose full path is too long for the system may now be read if its folder could be opened.

The walk exists to give the disk scan a lower bound, and `scan_bench.cpp` times `floorWalk` for exactly that purpose. Any work the walk does beyond reading folders and files raises the floor and makes the scan look closer to the optimum than it is. So the cost that matters here is the cost per directory entry, because a tree usually holds many more entries than executables.

The largest avoidable item is the line that computes `folder + name` for each entry. It runs before the entry's type is examined and before the callback has looked at the name. For an entry that is not an `.EXE`, `fingerprintReads` and `wholeExeWalk` return right after `isExeName`, so the string is built and destroyed for nothing. Any path longer than the string's inline buffer also costs a heap allocation and a release.

The second item is how files are opened. `ReadOnlyFile` calls `open` with the whole path, so the kernel resolves every component from the start again for each file, although the walk already holds the containing folder open through `opendir`. The `lstat` in the `DT_UNKNOWN` case has the same weakness, and on a file system that never reports a type it runs for every entry.

The walk already has what it needs to avoid both. `dirfd` gives the descriptor behind the `DIR*`, and `openat` and `fstatat` take that descriptor plus a bare name. So I let the callback receive the folder descriptor and the entry name instead of a path. `ReadOnlyFile` takes the same pair. A path string is then needed only for a subfolder that goes onto `pending`, and I reserve its final length so that folder, name and slash go in with at most one allocation.

I consider going further and opening subfolders relative to their parent as well, but I decide against it. The stack in `pending` holds folders whose parent has been closed by the time they are popped. Relative opening would mean keeping parent descriptors alive for as long as children are waiting, which risks running out of descriptors on a wide or deep tree. One full lookup per folder is a modest price, and keeping the stack of strings also keeps the order exactly as it is.

The callback type is the next cost. `walk` takes a `std::function`, so each non-folder entry goes through an indirect call that the compiler can rarely see through. All the callers of `walk` are lambdas, so a template parameter fits and lets the name test be inlined into the loop. The same holds for `digest` in `fingerprintReads`, which is also a `std::function` and is tested for emptiness at each chunk. With a template parameter, `floorWalk` passes a lambda with an empty body, and the tests disappear.

That replacement must not alter what `digestWalk` sees. Its callback takes a null pointer as the end of one file and anything else as bytes. The chunk call still passes `buffer`, which is never null, even when `got` is 0, and the closing call still passes `nullptr`. So the number of digests it counts stays tied to the files that pass the signature check.

`isExeName` runs for every non-folder entry in the timed walks, and it looks at each character to find the last dot. The accepted names are exactly those whose last four characters are a dot followed by E, X and E in any ASCII case. None of those three letters is a dot, so a dot in the fourth position from the end is necessarily the last dot. `std::strlen` followed by a comparison of four characters therefore gives the same answer, and the standard library usually has a fast `strlen`.

The bound needs care, because the tail is found by stepping back from the terminator. A name shorter than four characters is refused first, so `tail` never points before the start of the name. The name `.exe` has length 4, its tail starts at index 0, and it passes as before. The name `exe` has length 3 and fails, where the present code fails it for lack of a dot. A name ending in a dot, such as `a.exe.`, has the tail `exe.` and fails on the first comparison.

Take a folder `/data/a/b/` holding `readme.txt`. The present code builds the 20-character string `/data/a/b/readme.txt`, which exceeds the 15 characters that libstdc++ keeps inline, so it allocates. It then makes an indirect call, finds the dot at index 6 and rejects the name because T is not E. With the new lines there is no string at all: the length is 10, the tail is `.txt`, and the same letter comparison rejects it.

Now take `SETUP.exe` in the same folder. The present code opens `/data/a/b/SETUP.exe`, so the kernel looks up `data`, `a`, `b` and the file name. The new code calls `openat` with the folder's descriptor and `SETUP.exe`, which is a single lookup. Both versions count the file before they try to open it, and the open flags are the same, so a file that cannot be opened still counts. I leave out `O_NOFOLLOW`, because links to files are followed today and must go on being followed. For the type question, `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave as `lstat` does.

There is one visible difference in a corner. If a folder's path is just short enough for `opendir` but the path of a file in it exceeds the system limit, `open` fails today and the file adds no bytes. With a relative open it can be read, so `bytesRead` may grow, and `mzHeaded` may too. A folder renamed while it is being read behaves similarly, since the descriptor keeps referring to it. I think both are acceptable, because the file is really there. The other consequence is that timings taken before and after this change are not comparable as floors.

The descriptor's lifetime is safe as the loop stands. `visit` runs inside the `readdir` loop, and `closedir` comes only after it, so `folderFd` is valid for each callback. It belongs to the `DIR`, so nothing else may close it, and `ReadOnlyFile` closes only its own descriptor. With `std::function` gone, `<functional>` is no longer needed. I include `<cstring>` for `strlen` and `<utility>` for `std::move`. The public functions keep their signatures, so the benchmark programs compile unchanged.

A test should build a small tree with nested folders, a link to a folder, a link to an executable, and names such as `a.b.Exe`, `.exe`, `exe`, `setup.exe.txt` and `a.exe.`. It should pin `folders`, `files`, `mzHeaded` and `bytesRead` for each of the four walks, and the digest count of `digestWalk`. It is also worth checking that `floorWalk` and `digestWalk` report equal counts on the same tree, since they share a pass and differ only in the callback. The `DT_UNKNOWN` branch probably needs a file system that leaves the type out, so it still has to be checked separately.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sigmatch/fingerprint.h"
@@ -21,24 +22,26 @@
 namespace scanbench {
 namespace {
 
-// The last dot decides, so "a.b.Exe" and ".exe" pass while "setup.exe.txt" and a name without a
-// dot fail. The extension must be exactly three letters, and the && chain stops at the first
-// mismatch, so a name ending in a dot is never read past its terminator.
+// The last four characters decide, so "a.b.Exe" and ".exe" pass while "setup.exe.txt" and a name
+// without a dot fail. Shorter names are refused first, so nothing before the start of the name is
+// read. This runs for every entry of a timed walk, hence no search for the dot.
 bool isExeName(const char* name) {
-  const char* dot = nullptr;
-  for (const char* c = name; *c; ++c)
-    if (*c == '.') dot = c;
-  if (!dot) return false;
+  const std::size_t length = std::strlen(name);
+  if (length < 4) return false;
+  const char* tail = name + length - 4;
   const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-  return upper(dot[1]) == 'E' && upper(dot[2]) == 'X' && upper(dot[3]) == 'E' && dot[4] == '\0';
+  return tail[0] == '.' && upper(tail[1]) == 'E' && upper(tail[2]) == 'X' &&
+         upper(tail[3]) == 'E';
 }
 
-// Depth first over `root`, handing each non-folder entry to `visit`; links to folders are
-// not followed, so the walk visits what the disk scan visits.
-void walk(const std::string& root, WalkCount& count,
-          const std::function<void(const std::string&, const char*)>& visit) {
-  // Folder paths always end in "/", so an entry's path is the folder plus its name. The vector is
-  // used as a stack, which makes the order depth first.
+// Depth first over `root`, handing each non-folder entry to `visit` as the descriptor of its
+// folder and its name in that folder; links to folders are not followed, so the walk visits what
+// the disk scan visits. The descriptor belongs to the walk and is valid during the call only.
+// `visit` is a template parameter so that the call made for each entry can be inlined.
+template <typename Visit>
+void walk(const std::string& root, WalkCount& count, const Visit& visit) {
+  // Folder paths always end in "/", so a subfolder's path is the folder plus its name. The vector
+  // is used as a stack, which makes the order depth first.
   std::vector<std::string> pending{root + "/"};
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
@@ -46,21 +49,27 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) continue;
     ++count.folders;
+    const int folderFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      std::string path = folder + name;
       bool isFolder = entry->d_type == DT_DIR;
-      // When readdir gives no type, lstat decides. It reports a link as a link, so a link to a
-      // folder stays a non-folder here too.
+      // When readdir gives no type, fstatat decides. With this flag it reports a link as a link,
+      // so a link to a folder stays a non-folder here too.
       if (entry->d_type == DT_UNKNOWN) {
         struct stat info;
-        isFolder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        isFolder = ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISDIR(info.st_mode);
       }
-      if (isFolder)
-        pending.push_back(std::move(path) + "/");
-      else
-        visit(path, name);
+      if (!isFolder) {
+        visit(folderFd, name);
+        continue;
+      }
+      // Only subfolders need a path of their own; most entries cost no string at all.
+      std::string path;
+      path.reserve(folder.size() + std::strlen(name) + 1);
+      path.append(folder).append(name).push_back('/');
+      pending.push_back(std::move(path));
     }
     ::closedir(dir);
   }
@@ -68,8 +77,9 @@
 
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::string& path)
-      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  // Opens `name` relative to the open folder, so that the kernel looks up one name, not a path.
+  ReadOnlyFile(int folderFd, const char* name)
+      : m_fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
   ~ReadOnlyFile() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -87,16 +97,17 @@
   return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
-// floorWalk's pass; `digest` gets every chunk of an executable, then null at its end.
-WalkCount fingerprintReads(const std::string& root,
-                           const std::function<void(const char*, std::size_t)>& digest) {
+// floorWalk's pass; `digest` gets every chunk of an executable, then null at its end. It is a
+// template parameter so that a callee that does nothing costs nothing.
+template <typename Digest>
+WalkCount fingerprintReads(const std::string& root, const Digest& digest) {
   WalkCount count;
   char buffer[1024];
-  walk(root, count, [&](const std::string& path, const char* name) {
+  walk(root, count, [&](int folderFd, const char* name) {
     if (!isExeName(name)) return;
     // This is counted before opening, so files that fail to open or are not regular still count.
     ++count.files;
-    const ReadOnlyFile file(path);
+    const ReadOnlyFile file(folderFd, name);
     struct stat info;
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -111,11 +122,11 @@
       const std::uint64_t got =
           readAt(file.fd(), plan.chunks[i].offset, buffer, plan.chunks[i].length);
       count.bytesRead += got;
-      if (digest) digest(buffer, got);
+      digest(buffer, got);
     }
     // Only files that pass the signature check get this closing null call, so the callee sees one
     // end per MZ-headed file.
-    if (digest) digest(nullptr, 0);
+    digest(nullptr, 0);
   });
   return count;
 }
@@ -123,7 +134,7 @@
 }  // namespace
 
 WalkCount floorWalk(const std::string& root) {
-  return fingerprintReads(root, nullptr);
+  return fingerprintReads(root, [](const char*, std::size_t) {});
 }
 
 WalkCount digestWalk(const std::string& root, int* digests) {
@@ -141,10 +152,10 @@
 WalkCount wholeExeWalk(const std::string& root) {
   WalkCount count;
   std::vector<char> buffer(1 << 19);
-  walk(root, count, [&](const std::string& path, const char* name) {
+  walk(root, count, [&](int folderFd, const char* name) {
     if (!isExeName(name)) return;
     ++count.files;
-    const ReadOnlyFile file(path);
+    const ReadOnlyFile file(folderFd, name);
     if (file.fd() < 0) return;
     for (ssize_t n; (n = ::read(file.fd(), buffer.data(), buffer.size())) > 0;)
       count.bytesRead += static_cast<std::uint64_t>(n);
@@ -155,9 +166,9 @@
 WalkCount readWholeTree(const std::string& root) {
   WalkCount count;
   std::vector<char> buffer(1 << 16);
-  walk(root, count, [&](const std::string& path, const char*) {
+  walk(root, count, [&](int folderFd, const char* name) {
     ++count.files;
-    const ReadOnlyFile file(path);
+    const ReadOnlyFile file(folderFd, name);
     if (file.fd() < 0) return;
     for (;;) {
       const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
